When a follow-bone camera handles obstacles, its cast goes wrong if there is no existing reference object. If the reference object has been killed since it was looked up, the cast starts from the world origin, so the camera can jump to a wall far from the bone it follows. With no reference object, the cast runs back onto the bone and can be stopped by the followed object itself. A missing or killed reference should mean a cast from just ahead of the camera that ignores the followed object. Casts with an existing reference object should stay as they are.

The obstacle cast depends on mhReference in two places. ReferencePoint turns it into the start of the cast, and HandlePhysicCollision names it as the one object the ray query must ignore. Both treat the handle as if it were the object. ReferencePoint only compares it with kNoGameObjHandle, and HandlePhysicCollision does not check it at all.

A handle does not change when its object is killed, so mhReference can still be set when nothing stands behind it. GLAPIGameObj::GetPos does not signal that case: it writes the origin for an object it cannot find. ReferencePoint then returns (0, 0, 0) as a valid start, and the query sweeps from the middle of the world to the camera. Any wall on that long segment becomes the new camera position, because a hit assigns result.point to position.

The other fault appears when there is no reference at all. The callers then pass a point one front vector ahead, and the cast runs backward onto the camera. The camera sits on a bone, so the body around that bone is what the sweep is most likely to touch, provided the body matches kObstacleObjectMask. The ignored object in this case is kNoGameObjHandle, which excludes nothing. The followed object can therefore push its own camera off the bone. Fixing only the killed reference would send more cameras into this second case, so I treat the two together.

Take a camera at (50, 2, 30) with front (0, 0, 1) and a killed reference. Today the start is (0, 0, 0) and rayVector is (50, 2, 30), so a wall hit at (25, 1, 15) moves the camera there, halfway to the origin. With the check in place, the start is the fallback (50, 2, 31) and rayVector is (0, 0, -1), so only something within that one unit, widened by the near-plane radius, can move the camera. For the second fault, take a camera at (0, 2, 0) with front (0, 0, 1) and no reference. Start (0, 2, 1) and rayVector (0, 0, -1) are already right and stay the same, but ignoredObject changes from kNoGameObjHandle to mhAnchor.

I put the test in a small file-local function, IsPresent, so that the start point and the ignored object follow the same rule. It combines the existing comparison with GLAPIGameObj::IsKilled, which answers true for any handle that resolves to nothing. Clearing mhReference when the object dies would be an alternative, but both functions are const, and the camera would need some notice of the death. Checking at the point of use needs neither. Skipping the cast when the reference is gone would be simpler still, but it would switch off obstacle handling that the Args asked for, while the fallback already covers a camera without a reference.

The query has room for only one ignored object. When the reference exists, the cast can begin inside its body, so it has to keep that place. Always ignoring mhAnchor would make such a cast stop at its own start. The anchor therefore takes the place only when no reference is present, and nothing changes for a camera whose reference exists.

If the camera has no anchor either, mhAnchor is kNoGameObjHandle and the query ignores nothing, as it does today. CameraFollowBoneAdvanced derives from this class, so it gets the same rule wherever it uses these two functions. I still have to check that it does not rely on hitting the followed object when it has no reference.

A test should kill the reference after it has been resolved and check that the query starts one front vector ahead and ignores the anchor. A second test should run without a reference and place the followed object's body between the start and the bone, expecting the position to stay unchanged. A third should keep an existing reference and confirm that its position is still the start and its handle is still the ignored object.

@@ -3,7 +3,9 @@
  * UpdateInfo, or from a follow message that binds handle and index directly. While active, it
  * copies the anchor's position and axes to its own game object. If the Args ask for it, a cast
  * from a reference point first pulls the position in front of obstacles. The same cast is applied
- * to the transition's output during a blend.
+ * to the transition's output during a blend. The reference point is the reference object's
+ * position while that object exists. Without one, the cast starts just ahead of the camera and
+ * ignores the followed object.
  */
 #include "Gamelogic/Common/Camera/CameraFollowBone.h"
 
@@ -23,6 +25,13 @@
 
 constexpr uint32_t kObstacleObjectMask = 4;
 constexpr uint32_t kObstacleEnvironmentMask = 2;
+
+// A handle stays set after its object is killed, so comparing it with kNoGameObjHandle is not
+// enough to know that there is an object to cast from.
+bool IsPresent(GameObjHandle object)
+{
+    return object != kNoGameObjHandle && !GLAPIGameObj::IsKilled(object, nullptr);
+}
 
 } // namespace
 
@@ -99,10 +108,12 @@
 
 BXVector3 CameraFollowBone::ReferencePoint(const BXVector3& fallback) const
 {
-    // With no reference object both callers pass the point one front vector ahead of the camera,
-    // so the cast runs backward onto the camera: for position (0, 2, 0) and front (0, 0, 1) it
-    // starts at (0, 2, 1).
-    if (mhReference == kNoGameObjHandle)
+    // Both callers pass the point one front vector ahead of the camera as the fallback, so without
+    // a reference object the cast runs backward onto the camera: for position (0, 2, 0) and front
+    // (0, 0, 1) it starts at (0, 2, 1).
+    // A killed reference object counts as none. GetPos would answer the world origin for it, and
+    // the cast would cross the level from there.
+    if (!IsPresent(mhReference))
         return fallback;
     BXVector3 pos;
     GLAPIGameObj::GetPos(mhReference, nullptr, nullptr, nullptr, nullptr, &pos);
@@ -156,9 +167,11 @@
     query.radius = mpManagerRecord->mfNearPlaneRadius;
     query.objectMask = kObstacleObjectMask;
     query.environmentMask = kObstacleEnvironmentMask;
-    // The cast can begin at the reference object's own position, so that object must not count as
-    // an obstacle.
-    query.ignoredObject = mhReference;
+    // The query can ignore one object only. With a reference object the cast can begin at that
+    // object's own position, so it must not count as an obstacle. Without one the cast starts
+    // close to the bone and runs back onto it, so the followed object is the one in the way.
+    // An anchor of kNoGameObjHandle ignores nothing.
+    query.ignoredObject = IsPresent(mhReference) ? mhReference : mhAnchor;
     query.requester = mhSelf;
     PSRayIntersectionOut result;
     if (gpAPIPhysic->RayIntersect(query, result) != 0)
